The VBA lexer sometimes takes an operator for a type suffix. In `rs![Field Name]` the `!` ends up as the suffix of `rs`. In `s&"text"`, `s&[A1]` and `s&.Name` the `&` disappears into the name in the same way. Numbers lose `&` and `^` before a string, a bracket, a dot or an opening parenthesis, as in `2^(n + 1)`. Hex and octal literals also lose them before a name, as in `&H2^n`, although `1&x` is split correctly. These characters should come out as operators, because code that reads the tokens otherwise misses them. Real suffixes, as in `Left$(s)`, `codes&(1)` or `&HFF&`, must stay suffixes.

Three places decide whether a character after a name or a number is a type suffix, and they do not agree. The name branch of `LexLine` and the decimal part of `numberEnd` take the character when it is in their list and the next character is not a name character. The `&H`/`&O` part of `numberEnd` takes `&`, `%` or `^` without looking at what follows. The existing comment states the intent: `1&x` is 1, & and x, so a suffix character that joins two operands should remain an operator.

The cause is that a name character is the only beginning of an operand that the check knows. An operand can also begin with a quote, a bracket, a dot or an opening parenthesis. For `rs![Field Name]` the name branch sees `!` followed by `[`, which is not a name character, so `rs` becomes a Word of length 3 with the suffix `!`. The member access is gone from the token list, while `rs!Field` keeps its `!` out of the name. Two spellings of the same access therefore give different shapes.

Numbers show the same fault. For `2^(n + 1)`, `numberEnd` returns 2 today, so the Number is `2^` and there is no `^` token. For `&H2^n` it returns 4, and the literal becomes `&H2^` directly before `n`. With the new rule the results are 1 and 3, so the literals are `2` and `&H2`, and the `^` is left for the scanner to read next. The rewriting in src/vba/ExponentSign.cpp probably depends on finding that operator, which makes the loss more than cosmetic.

I want one helper, `isTypeSuffix`, that all three places call with their own list of suffix characters. Adding conditions to each place separately would be possible, but the hex part has already drifted from the decimal part in exactly that way. The lists stay separate because they differ on purpose: a name has `$` and no `^`, and a hex literal has only `&`, `%` and `^`. The helper also keeps the test for `'\0'`, since `strchr` would otherwise match the terminating zero of the list.

The extra characters must not count against every suffix. `$`, `%`, `#` and `@` are not operators that join two operands, so for decimal numbers and names they keep the present rule and are refused only before a name character. `!` is refused additionally before `[`, where it selects a member. `&` and `^` are refused before a quote, a bracket or a dot. A dot counts because a value of type Long has no members, so in `s&.Name` the dot has to begin a new operand, namely a member of the enclosing With object.

The opening parenthesis needs to know what stands before the suffix. After a name it may hold an index or arguments: `codes&(1)` is an element of an array with a Long suffix. After a number it can hold neither, so `1&(x)` can only be a concatenation. The helper therefore takes a flag, `afterNumber`, and the parenthesis counts only when it is set. `Left$(s)` is safe in any case, since `$` never reaches that test.

A sign after the character is a different matter. `2&-1` reads equally well as a Long minus one and as a concatenation with minus one, so I keep the suffix reading there, as today. A suffix at the end of the line or before a blank also stays a suffix: `&HFF&` is still one literal, and `a& b` still gives `a` the suffix `&`. The hex part does become stricter for `%` as well, because `&HFF%x` now leaves the `%` outside the literal, just as `1%x` already does.

Tests should pin down the token kinds, texts, lengths and suffixes for `rs![Field Name]`, `s&"text"`, `s&[A1]`, `s&.Name`, `2^(n + 1)`, `2^.5` and `&H2^n`. They should equally cover what must not move: `Left$(s)`, `codes&(1)`, `&HFF&`, `2#` and `a& b`. The length deserves its own check, because a Word's suffix counts in its length but not in its text, so a comparison of the Word's text alone would miss the fault in `rs![Field Name]`.

@@ -58,6 +58,28 @@
     return i < line.size() && separator ? i + 1 : std::string::npos;
 }
 
+// True when line[i] is one of `suffixes` and belongs, as a type suffix, to the name or number that ends at i; false
+// when it is an operator between that and the operand after it.
+bool isTypeSuffix(const std::string& line, std::size_t i, const char* suffixes, bool afterNumber)
+{
+    // strchr also finds the terminating zero of its list, hence the test for '\0'.
+    if (i >= line.size() || line[i] == '\0' || std::strchr(suffixes, line[i]) == nullptr)
+        return false;
+    if (i + 1 >= line.size())
+        return true;
+    const char next = line[i + 1];
+    if (IsIdentifierChar(next))
+        return false;
+    // "!" before a bracket picks a member: rs![Field Name].
+    if (line[i] == '!')
+        return next != '[';
+    // "&" and "^" are operators when an operand begins right after them. A parenthesis begins one
+    // only after a number: after a name it may hold an index, as in "codes&(1)".
+    if (line[i] == '&' || line[i] == '^')
+        return next != '"' && next != '[' && next != '.' && !(afterNumber && next == '(');
+    return true;
+}
+
 // The end of the numeric literal starting at i: decimal digits with a fraction and an exponent, or &H/&O digits;
 // a type suffix belongs to it.
 std::size_t numberEnd(const std::string& line, std::size_t i)
@@ -70,7 +92,8 @@
         j += 2;
         while (j < line.size() && (hex ? isHexDigit(line[j]) : (line[j] >= '0' && line[j] <= '7')))
             ++j;
-        if (j < line.size() && (line[j] == '&' || line[j] == '%' || line[j] == '^'))
+        // "&HFF&" is one token, but "&H2^n" is &H2, ^ and n.
+        if (isTypeSuffix(line, j, "&%^", true))
             ++j;
         return j;
     }
@@ -89,11 +112,8 @@
             j = k;
         }
     }
-    // strchr also finds the terminating zero of its list, hence the test for '\0'. A suffix
-    // directly followed by a name character is left as an operator: "2#" is one token, but "1&x"
-    // is 1, & and x.
-    if (j < line.size() && line[j] != '\0' && std::strchr("%&!#@^", line[j]) != nullptr &&
-        (j + 1 >= line.size() || !IsIdentifierChar(line[j + 1])))
+    // "2#" is one token, but "1&x" is 1, & and x, and "2^(n)" begins with 2 and ^.
+    if (isTypeSuffix(line, j, "%&!#@^", true))
         ++j;
     return j;
 }
@@ -270,9 +290,8 @@
             }
             char suffix = '\0';
             // The suffix counts in the token's length but not in its text. "a& b" gives a the
-            // suffix &, while in "a&b" the & is left to be an operator.
-            if (i < n && line[i] != '\0' && std::strchr("$%&!#@", line[i]) != nullptr &&
-                (i + 1 >= n || !IsIdentifierChar(line[i + 1])))
+            // suffix &, while in "a&b" the & is left to be an operator, as is the ! in "a![b]".
+            if (isTypeSuffix(line, i, "$%&!#@", false))
                 suffix = line[i++];
             add(TokenKind::Word, start, i, word);
             tokens.back().suffix = suffix;
